The caret position panel is tested only on word-wrapped text, and no check covers the first column of a continued row. Cover unwrapped text, where line numbering must make no difference, and that first column, so a wrong line or column shown to users is caught.

The table of wrapped cases puts the caret inside rows. Row 4, column 2 with line numbering expects line 2, column 23, because the 20 cells of the row above count before the two cells and the 1-based offset. That leaves the boundary itself open. Column 0 of a continued row is where an off-by-one is most likely, or where code that adds the preceding width only for a nonzero column would go wrong.

For row 4, column 0 the values follow from the neighbouring cases. With line numbering the panel shows "    2行:   21桁 ", and without it "    5行:    1桁 ", since the screen row and column are then simply counted from 1. Today neither result is compared with anything. I add both to the same table, because the loop there already passes row, column and the flag through.

The unwrapped store needs its own test. I could switch word wrap off at the end of the wrapped test, but a failure would then mix up the panel text with the unwrapping of rows. A fresh TFakeView starts without word wrap, and I assert that along with the row count of 3, so a changed default stops the test instead of confusing its expectations. The first line has 100 bytes, which is more than the default wrap width of 80, so code that applies the wrap width regardless of the mode shows up.

Without word wrap each row is a whole logical line, so both values of the flag must give the same text. Row 0, column 99 expects "    1行:  100桁 " either way, and row 2, column 1 expects "    3行:    2桁 ". I also include an empty line at row 1, where the only cell position is column 0. I keep every column inside its row, because how a caret beyond the row's end is treated is a separate question. Only the tests grow; the panel texts themselves stay as they are.

@@ -45,6 +45,9 @@
         {2, 4, true, "    1行:   45桁 "},
         {1, 3, false, "    2行:    4桁 "},
         {4, 2, true, "    2行:   23桁 "},
+        // The first cell of a continued row: one past the full row above it.
+        {4, 0, true, "    2行:   21桁 "},
+        {4, 0, false, "    5行:    1桁 "},
         {last, 1, true, "    3行:    2桁 "},
         {last, 1, false, CaretPositionText(last + 1, 2)},
     };
@@ -52,6 +55,25 @@
         EXPECT_EQ(CaretPositionText(s, c.Row, c.Col, c.LineNum), c.Shown) << c.Row << "," << c.Col << " " << c.LineNum;
     // The caret after the last row (an empty end) stays in range.
     EXPECT_EQ(CaretPositionText(s, last + 1, 0, false), CaretPositionText(last + 2, 1));
+}
+
+TEST(StatusPanels, CaretPositionWithoutWrapIgnoresLineNumbering)
+{
+    test::TFakeView view;
+    TEditorScreenStrings& s = view.ScreenStrings();
+    TEditorStrings lines{view};
+    // Line 0 is longer than the default wrap width, line 1 is empty.
+    lines.SetText(std::string(100, 'x') + "\r\n\r\nab");
+    ASSERT_FALSE(s.WordWrap());
+    ASSERT_EQ(s.Count(), 3);
+    const struct {
+        int Row, Col;
+        const char* Shown;
+    } cases[] = {{0, 0, "    1行:    1桁 "}, {0, 99, "    1行:  100桁 "},
+                 {1, 0, "    2行:    1桁 "}, {2, 1, "    3行:    2桁 "}};
+    for (const auto& c : cases)
+        for (const bool lineNum : {false, true})
+            EXPECT_EQ(CaretPositionText(s, c.Row, c.Col, lineNum), c.Shown) << c.Row << "," << c.Col << " " << lineNum;
 }
 
 TEST(StatusPanels, SizesGroupThousandsAndSelectionsAreInParentheses)
